Printing from the preview ignores the case where the preview has nothing visible to print. With no picture and a text that is empty or only white space, Print still goes on to the printer setup and spends paper on a blank page. A text that ends in many blank lines prints those too, which can add blank pages at the end.

Print should not start a job when there is nothing to print, and the status bar should say so. Trailing white space should not be printed. Pictures, leading blank lines and indentation should print as they do now.

The handler for `PreviewCommands::printRequested` knows two outcomes today. If `picture` is not null, it calls `printPicture` and returns. Otherwise it assumes that `text` is worth printing, puts it into a `QTextDocument` and calls `printText`. Nothing between the null check and `printText` looks at the text itself.

That assumption fails when both arguments are empty. The signal is declared to carry either the text shown or the picture shown, with the other one empty, so an empty file shown as text probably arrives as an empty string and a null picture. `PrintCommands::printText` runs after the printer setup, so the user answers that dialog and then gets a page with nothing on it. I still have to check whether the preview's own Print click filters this out, but the handler should not depend on that, because it is the place that chooses between the two kinds of print.

White space is the same problem in a less obvious form. For the text "   \n\t\n", `isEmpty()` is false, yet the paper stays as blank as it does for an empty string. A check for emptiness alone would therefore miss part of the case. Trailing blank lines belong here as well: `setPlainText` turns every newline into a new paragraph, and empty paragraphs take up height, so enough of them at the end of a file push the document onto further pages that show nothing.

One rule covers all three situations: print up to the last character that is not white space, and print nothing if there is no such character. I put it in a small function, `printablePart`, which walks back from the end with `QChar::isSpace` and returns `text.left(end)`. `QString::trimmed` would be shorter, but it also cuts the front. That would remove the indentation of the first line and any leading blank lines, and those are part of how the text is laid out.

Two examples show the difference. For "Total\n\n\n", the present code builds a document with the paragraph "Total" and three empty paragraphs after it. With the new code, `end` moves from 8 back to 5, and the document holds "Total" alone. For "   \n\t\n", the present code passes a document of blank paragraphs to `printText`. With the new code, `end` reaches 0, `printablePart` returns an empty string, and `printText` is not called.

The user needs an answer when nothing happens, because a Print button that silently does nothing looks broken. The status bar suits this better than a message box, since nothing has gone wrong and there is nothing to decide. The window already has `setStatus` for such remarks, so the handler shows "Nothing to print" there. The status text changes only in that case; after a picture or a text has been handed over, the handler leaves the status alone.

With a third outcome, the choice no longer fits well inside a lambda in `composeCommands`, whose job is to wire the command classes to one another. I move it into a file-local function, `printPreview`, which takes the `PrintCommands` object, the text and the picture, and returns whether there was anything to print. The lambda then only calls it and reports the empty case. The alternative is to put the check into `PrintCommands::printText`, but that function accepts any `QTextDocument`, and whether a blank one is acceptable is a question for its caller. Keeping the rule at the preview's request also leaves the declared interface of `PrintCommands` as it is.

The order of the checks matters. A picture must still win before the text is examined, so a picture sent with an empty text prints exactly as it does now, and a picture sent with a non-empty text still causes that text to be ignored. The return value means only that a print was handed over. If the user cancels the printer setup, `printPreview` still returns true, which is right, because "Nothing to print" would be a false statement in that case.

The document's lifetime does not change. It is still a local that lives until `printText` returns, only in `printPreview` instead of in the lambda. The connection also keeps `printCommands_.get()` as its context object, so it still ends when the print commands are destroyed. The lambda captures `this` as before, which gives it both `printCommands_` and `setStatus`.

A test should emit `printRequested` with an empty string and a null `QImage`, then check that no print dialog is asked for and that the status reads "Nothing to print". The same check should hold for a text made only of spaces, tabs and newlines. A text with visible characters followed by many newlines should still print and should give no blank pages at its end, while a text starting with an indented line should keep that indentation. A non-null picture with an empty text should still reach the picture print.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QTextDocument>
 
 #include "ui/CriteriaPanel.h"
@@ -38,6 +39,38 @@
 #include "ui/widgets/ListPages.h"
 
 namespace kestrix::ui {
+
+namespace {
+
+// The part of a previewed text that is worth printing: everything up to its last visible
+// character. Blank lines at the end would only come out as blank paper; a text of nothing but
+// white space gives an empty string. Leading blank lines and indentation are layout and stay.
+QString printablePart(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// The preview's Print. A non-null picture wins: if the preview sends both a picture and text,
+// only the picture is printed and the text is ignored. Returns false, with no print started,
+// when there is neither a picture nor any visible text.
+bool printPreview(PrintCommands& commands, const QString& text, const QImage& picture) {
+    if (!picture.isNull()) {
+        commands.printPicture(picture);
+        return true;
+    }
+    const QString printable = printablePart(text);
+    if (printable.isEmpty())
+        return false;
+    // The document is a local, so it lives only until printText returns.
+    QTextDocument document;
+    document.setPlainText(printable);
+    commands.printText(document);
+    return true;
+}
+
+}  // namespace
 
 // "Save as..." comes right after the main window; the other long-lived dialogs follow it in
 // their order as they are built.
@@ -203,18 +236,12 @@
             &PreviewCommands::stopPreview);
     connect(fileOpsCommands_.get(), &FileOpsCommands::focusedEntryViewRequested,
             previewCommands_.get(), &PreviewCommands::viewFocusedEntry);
-    // A non-null picture wins: if the preview sends both a picture and text, only the picture is
-    // printed and the text is ignored.
+    // An empty preview starts no print, so the user is spared the printer setup and a blank page;
+    // the status bar says why nothing happens.
     connect(previewCommands_.get(), &PreviewCommands::printRequested, printCommands_.get(),
             [this](const QString& text, const QImage& picture) {
-                if (!picture.isNull()) {
-                    printCommands_->printPicture(picture);
-                    return;
-                }
-                // The document is a local, so it lives only until printText returns.
-                QTextDocument document;
-                document.setPlainText(text);
-                printCommands_->printText(document);
+                if (!printPreview(*printCommands_, text, picture))
+                    setStatus("Nothing to print");
             });
 }
 
